When one of the LocalVoiceDetector tests fails, its output often hides the cause. A rejected call that throws nothing is reported away from the check that made it, and is then treated as invalidAudio. An exception of another type ends the test, and a wrong kind is not named. The unloadable-file cases can pass merely because the bundled runtime or model is itself broken, and a missing bundled model or a short speech fixture is not reported as such. Failures should state what was expected, what happened and for which block, and broken prerequisites should be reported first.

The weak point is failureOf. It runs an action and returns the kind of the LocalVoiceError that the action throws. If nothing is thrown, it calls ADD_FAILURE with "no LocalVoiceError thrown" and then has to return some kind, so it returns invalidAudio. The test does fail, so no regression is lost, but the returned value is an invention that the caller then compares as if it were real.

That invention has two effects. A caller that expects invalidAudio passes its own EXPECT_EQ, so the only failure recorded points at the ADD_FAILURE line inside the helper and not at the check that went wrong. A caller that expects unavailable gets two failures, and the second one claims that an invalidAudio kind was seen although nothing was thrown.

A mismatch between two real kinds is hard to read as well. LocalVoiceError::Kind is a scoped enum without a printer that I know of, so googletest probably falls back to dumping its raw bytes. LocalVoiceError itself is documented as carrying no message for the user, so the name of the kind is the useful information, and the test has to supply it.

Take the block loop at i = 3 and suppose that the detector wrongly accepts the 511-sample tooShort. Under the present lines, failureOf records "no LocalVoiceError thrown" at its own line, returns invalidAudio, and the EXPECT_EQ in the loop is satisfied. Nothing says which of the four rejected inputs was accepted, or at which block. With the new lines, the check on tooShort fails itself with "expected LocalVoiceError invalidAudio, got no exception", and the trace adds "block 13".

I replace failureOf with failsWith, which takes the expected kind and returns a testing::AssertionResult. Returning an optional kind would remove the invented value, but googletest would still print the kind badly, and the helper could not describe an exception of another type. A PrintTo overload for the kind would have to live in the sonvela namespace, where it could clash with one in another test source linked into the same binary. An AssertionResult keeps the explanation local and attaches it to the line of the caller's EXPECT_TRUE.

Exceptions of other types need a decision. Today they pass through failureOf and leave the test, which in the loop over the unloadable files means that the remaining cases are not tried. I catch std::exception and report its what(), and I catch anything else with a fixed text. LocalVoiceError derives from std::exception, so its handler must come first. This loosens nothing, because such an exception still fails the check, and the loop now goes on to the next case under its own SCOPED_TRACE.

The unloadable-file test also has a gap in its premise. Each case breaks either the runtime or the model and expects unavailable, with the other half taken from the bundled files. If the bundled runtime cannot be loaded, a case that breaks only the model still throws unavailable, but for the wrong reason, and the check passes. I therefore construct a detector from the intact pair first, under ASSERT_NO_THROW, so that the cases run only when the bundled files are known to work.

The test of the bundled locations has a similar hole. canonicalFilePath is empty for a missing file, so two missing files compare equal, and the present comment says that a later check rules this out. That check looks only at the runtime. If the model is absent, "" equals "" for the model, the comparison passes, and the problem probably appears only as an exception when the detector is constructed. Now both paths are required to be non-empty before either is compared, so the absent model stops the test with "no model at" followed by the path that was tried.

While I am there, I compare those paths as std::string. googletest probably prints a QString as a sequence of QChar elements, which makes a path mismatch unreadable. Converting both sides with toStdString leaves the comparison equivalent for ordinary paths and prints them as text. These two existence checks are assertions rather than expectations, because neither the comparison nor the detector has anything to work on without the files.

The speech fixture is another unchecked prerequisite. The third test judges blocks 10 + i for i from 0 to 11, so the last one is block 21 and the samples must reach 512 * 22 = 11264 values. The withNaN copy and the 513-sample copy are also taken from the same vector. If the fixture cannot be read, the vector is probably empty, and taking a subspan past its end is undefined behaviour and not a clean failure. Requiring the size directly after loading covers all of these uses, since block 11 and the first 513 samples lie well within that range.

The block numbers deserve care too. The present message prints i, so a mismatch on fixture block 13 reads "block 3", although the comment above the loop counts blocks 10 to 21. I put a SCOPED_TRACE with 10 + i at the top of the loop body, which covers the four rejected calls and the final comparison alike, so the separate message on that comparison becomes redundant. The comparison after reset() has no message at all today, so I give it the block number and say that it comes after reset().

Every existing expectation stays at least as strict: the same inputs must produce the same kinds, and the probabilities are still compared for exact equality. The comment that mentions failureOf has to name the new helper. I also include the functional header, since the helper takes a std::function, together with exception and string for what the new code uses. The added requirements ask only for files that load and a fixture that is long enough, which the tests already depend on, so a healthy build should see no difference.

@@ -6,27 +6,45 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace sonvela;
 using namespace sonvela::test;
 
 namespace {
 
-// Runs the action and returns the kind carried by the LocalVoiceError it throws; exceptions of any
-// other type are not caught here and leave the test.
-LocalVoiceError::Kind failureOf(const std::function<void()>& action)
+const char* nameOf(LocalVoiceError::Kind kind)
 {
+    switch (kind) {
+    case LocalVoiceError::Kind::unavailable:
+        return "unavailable";
+    case LocalVoiceError::Kind::invalidAudio:
+        return "invalidAudio";
+    }
+    return "of an unknown kind";
+}
+
+// Runs the action and succeeds only if it throws a LocalVoiceError of the expected kind; any other
+// outcome is a failure that says what happened instead.
+testing::AssertionResult failsWith(LocalVoiceError::Kind expected, const std::function<void()>& action)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected LocalVoiceError " << nameOf(expected) << ", got ";
     try {
         action();
     } catch (const LocalVoiceError& error) {
-        return error.kind();
+        if (error.kind() == expected)
+            return testing::AssertionSuccess();
+        return failure << "LocalVoiceError " << nameOf(error.kind());
+    } catch (const std::exception& error) {
+        return failure << "another exception: " << error.what();
+    } catch (...) {
+        return failure << "an exception that is not a std::exception";
     }
-    // ADD_FAILURE marks the test failed but does not return, so a kind must still be returned; a
-    // caller expecting invalidAudio then passes its own check while the test stays failed.
-    ADD_FAILURE() << "no LocalVoiceError thrown";
-    return LocalVoiceError::Kind::invalidAudio;
+    return failure << "no exception";
 }
 
 std::span<const float> block(const std::vector<float>& samples, size_t index)
@@ -47,10 +65,13 @@
     ASSERT_TRUE(model.isLocalFile());
     EXPECT_TRUE(QFileInfo(runtime.toLocalFile()).isAbsolute());
     // canonicalFilePath resolves links but is empty for a missing file, so two missing files would
-    // compare equal here; the check below rules that out.
-    EXPECT_EQ(QFileInfo(runtime.toLocalFile()).canonicalFilePath(), QFileInfo(bundledRuntimePath()).canonicalFilePath());
-    EXPECT_EQ(QFileInfo(model.toLocalFile()).canonicalFilePath(), QFileInfo(bundledModelPath()).canonicalFilePath());
-    EXPECT_FALSE(QFileInfo(runtime.toLocalFile()).canonicalFilePath().isEmpty());
+    // compare equal; both must exist first. As std::string, a mismatch is printed as text.
+    const std::string runtimePath = QFileInfo(runtime.toLocalFile()).canonicalFilePath().toStdString();
+    const std::string modelPath = QFileInfo(model.toLocalFile()).canonicalFilePath().toStdString();
+    ASSERT_FALSE(runtimePath.empty()) << "no runtime at " << runtime.toLocalFile().toStdString();
+    ASSERT_FALSE(modelPath.empty()) << "no model at " << model.toLocalFile().toStdString();
+    EXPECT_EQ(runtimePath, QFileInfo(bundledRuntimePath()).canonicalFilePath().toStdString());
+    EXPECT_EQ(modelPath, QFileInfo(bundledModelPath()).canonicalFilePath().toStdString());
 
     LocalVoiceDetector detector(runtime, model);
     // 512 zeros is exactly one block of the length the detector accepts, and silence must score
@@ -70,6 +91,9 @@
     const QUrl runtime = QUrl::fromLocalFile(bundledRuntimePath());
     const QUrl model = QUrl::fromLocalFile(bundledModelPath());
 
+    // The intact pair must load; otherwise the cases below could be unavailable for another reason.
+    ASSERT_NO_THROW(LocalVoiceDetector detector(runtime, model));
+
     // Each case breaks either the runtime or the model in a different way, and every one must
     // surface as unavailable.
     const struct {
@@ -86,8 +110,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The detector is built inside the lambda so that a throw from its constructor reaches
-        // failureOf.
-        EXPECT_EQ(failureOf([&] { LocalVoiceDetector detector(c.runtime, c.model); }), LocalVoiceError::Kind::unavailable);
+        // failsWith.
+        EXPECT_TRUE(failsWith(LocalVoiceError::Kind::unavailable, [&] { LocalVoiceDetector detector(c.runtime, c.model); }));
     }
     EXPECT_EQ(LocalVoiceError::unavailable(), LocalVoiceError::unavailable());
     EXPECT_FALSE(LocalVoiceError::unavailable() == LocalVoiceError::invalidAudio());
@@ -96,6 +120,8 @@
 TEST(LocalVoiceDetector, BlocksThatCannotBeJudgedLeaveTheStreamAlone)
 {
     const std::vector<float> speech = samplesOfPcm(speechFixturePcm(QStringLiteral("speech-ja")));
+    // Blocks up to 21 are taken below, and block() does not check that the samples reach that far.
+    ASSERT_GE(speech.size(), size_t(512 * 22)) << "fixture speech-ja is missing or too short";
     const QUrl runtime = QUrl::fromLocalFile(bundledRuntimePath());
     const QUrl model = QUrl::fromLocalFile(bundledModelPath());
     LocalVoiceDetector reference(runtime, model);
@@ -111,12 +137,13 @@
     // four rejected calls before each one. Exact float equality then shows that a rejected call
     // leaves the stream state untouched.
     for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << 10 + i);
         const float expected = reference.probability(block(speech, 10 + i));
-        EXPECT_EQ(failureOf([&] { detector.probability(tooShort); }), LocalVoiceError::Kind::invalidAudio);
-        EXPECT_EQ(failureOf([&] { detector.probability(tooLong); }), LocalVoiceError::Kind::invalidAudio);
-        EXPECT_EQ(failureOf([&] { detector.probability(std::span<const float>()); }), LocalVoiceError::Kind::invalidAudio);
-        EXPECT_EQ(failureOf([&] { detector.probability(withNaN); }), LocalVoiceError::Kind::invalidAudio);
-        EXPECT_EQ(detector.probability(block(speech, 10 + i)), expected) << "block " << i;
+        EXPECT_TRUE(failsWith(LocalVoiceError::Kind::invalidAudio, [&] { detector.probability(tooShort); }));
+        EXPECT_TRUE(failsWith(LocalVoiceError::Kind::invalidAudio, [&] { detector.probability(tooLong); }));
+        EXPECT_TRUE(failsWith(LocalVoiceError::Kind::invalidAudio, [&] { detector.probability(std::span<const float>()); }));
+        EXPECT_TRUE(failsWith(LocalVoiceError::Kind::invalidAudio, [&] { detector.probability(withNaN); }));
+        EXPECT_EQ(detector.probability(block(speech, 10 + i)), expected);
     }
 
     // reset() starts a new stream: the same blocks again give the same answers as the first time.
@@ -125,5 +152,6 @@
     // reset detector must match.
     LocalVoiceDetector fresh(runtime, model);
     for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(detector.probability(block(speech, 10 + i)), fresh.probability(block(speech, 10 + i)));
+        EXPECT_EQ(detector.probability(block(speech, 10 + i)), fresh.probability(block(speech, 10 + i)))
+            << "block " << 10 + i << " after reset()";
 }
